When a check in the window input tests fails, the output says little about what went wrong. A wrong pointer position is printed as raw bytes, and a missing press, scroll or focus change leaves no record of what the probe did see. An event that SDL refuses to queue goes unnoticed. In the overlay test, a failed run or a missing screenshot does not say how many F3 presses were made, and a failed panel check hides the pixel's value. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run the whole window loop and look at what is left afterwards. InputProbe copies what it sees into g_seen, and the test body checks g_seen only once RunWindow has returned. By then the order of events and the frames they arrived in are gone, so a failed check can report only a final value. Someone who reads the output of a failed run then has to add prints and run the test again.

The positions are the clearest case. downAt and upAt are glm::vec2 values compared with EXPECT_EQ, and the test does not include anything that gives glm vectors a text form, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the loop forgot to flip y, and the press arrived at (50, 900) instead of (50, 59). The present output shows something like an 8-byte object with 00-00 48-42 00-00 61-44 in it, which nobody decodes at a glance. The new trace has a line that ends in "button down at (50, 900)", and the missing flip is obvious.

The booleans have the opposite problem. If g_seen.down is false, the output says that it is false and nothing more. The cause could be a probe that never updated, a press that was lost while the later release arrived, or a run in which nothing came through. I therefore let the probe count its updates and write a line for each press, release, non-zero scroll, focus change and quit. The test body puts that text in a SCOPED_TRACE ahead of its checks on g_seen, so it accompanies whichever of them fails. An empty trace prints as " nothing", because a heading followed by a blank would look like a formatting mistake.

I considered appending the positions to the individual checks with <<. That would fix the byte dump, but it says nothing about order or timing, and it would have to be repeated for each check. Printing directly from the probe is the other option, but it would also fill the output of passing runs. A trace kept in g_seen costs a few short strings and appears only on failure. It also starts afresh whenever g_seen is reset, since it is a member of the same struct.

The count needs careful wording. Update increments it first, so a press noted inside the second Update reads "after 2 updates", with the current one included. Focus and quit arrive through separate callbacks, which may run before or after Update within a frame. For them, "after N updates" is still literally true, whereas a label such as "frame N" could be off by one. ScrollDelta is now read once into a local, and the sum in g_seen.scroll receives the same value as before.

Push currently ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If a push failed today, the test would report only that the input never reached the engine, which points at the wrong component. Expecting 1 and printing the event type with SDL_GetError puts the failure where it happens. This should hold for the program as it stands, because the existing checks can pass only if the pushed events get through. I use EXPECT_EQ rather than an assertion that returns, so the run carries on and the later output is still produced.

The overlay test loops over 0, 1 and 2 presses, but only the check at (30, 30) mentions the number. If RunWindow returns a non-zero code, or the screenshot does not load, the output does not say which pass it was. A SCOPED_TRACE at the top of the loop body covers both of those and the pixel checks too. The load check also names the screenshot path now, and the old " presses" suffix becomes redundant.

The pixel check compares two booleans, so it hides the value it depends on. Take one press and a red value of 0 at (30, 30): today the output shows false against true, followed by "1 presses". The new message says "red is 0 at (30, 30)", and a second trace describes the frame. A red value of 8 would fail the same comparison, but it means a faint panel rather than a missing one, and the two are now distinguishable.

For that second trace I want the frame size and the rectangle that contains every pixel with red above zero. A panel that moved or grew gives a different rectangle each time, and one that never appeared gives none. LitArea uses the image's own width as its stride, whereas the red lambda assumes 540, so the printed size also reveals a frame of unexpected width. I report the size rather than assert it, because this work is about explanation and not about new requirements on the screenshot. A frame without any red gets its own sentence, since left and top would otherwise keep their starting values and print a meaningless range. The scan runs on passing runs as well, but it is one pass over a small image for each loop iteration.

No comparison is loosened: the > 10 threshold, the zero at (400, 30) and the expected positions stay as they are. The only new check is the one on the push result. The helpers need <string>, and std::min and std::max need <algorithm>, so both headers are included directly. To confirm the output, it is enough to change an expected position or the pixel threshold temporarily and read what is printed.

@@ -8,7 +8,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,30 +21,70 @@
     float scroll = 0.0f;
     std::vector<bool> focus;
     bool quit = false;
+    int updates = 0;   // how often the probe has updated, the current update included
+    std::string trace; // a line for each thing it saw, shown when a check fails
 };
 Seen g_seen;
+
+// A failed check would print a glm vector as raw bytes.
+std::string Text(const glm::vec2& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+void Note(const std::string& what) {
+    g_seen.trace += "\n  after " + std::to_string(g_seen.updates) + " updates: " + what;
+}
 
 // Records what the engine's input showed in each frame.
 class InputProbe : public engine::Component {
     ENGINE_COMPONENT(InputProbe)
 public:
     void Update() override {
+        ++g_seen.updates;
         if (engine::Input::GetMouseButtonDown(0)) {
             g_seen.down = true;
             g_seen.downAt = engine::Input::MousePosition();
+            Note("button down at " + Text(g_seen.downAt));
         }
         if (engine::Input::GetMouseButtonUp(0)) {
             g_seen.up = true;
             g_seen.upAt = engine::Input::MousePosition();
+            Note("button up at " + Text(g_seen.upAt));
         }
-        g_seen.scroll += engine::Input::ScrollDelta();
+        const float scroll = engine::Input::ScrollDelta();
+        if (scroll != 0.0f) Note("scroll by " + testing::PrintToString(scroll));
+        g_seen.scroll += scroll;
     }
-    void OnApplicationFocus(bool focused) override { g_seen.focus.push_back(focused); }
-    void OnApplicationQuit() override { g_seen.quit = true; }
+    void OnApplicationFocus(bool focused) override {
+        g_seen.focus.push_back(focused);
+        Note(focused ? "focus gained" : "focus lost");
+    }
+    void OnApplicationQuit() override {
+        g_seen.quit = true;
+        Note("quit");
+    }
 };
 
+// The image's size and the rectangle around its pixels with any red, for failed checks.
+std::string LitArea(const engine::Image& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (right < 0) return size + " frame without any red";
+    return size + " frame with red in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 void Push(SDL_Event e) {
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
 }
 
 SDL_Event Button(Uint32 type, int x, int y) {
@@ -89,6 +131,8 @@
     EXPECT_EQ(platform::RunWindow(options, hooks), 0);
     ::unsetenv("SDL_VIDEODRIVER");
 
+    SCOPED_TRACE("in " + std::to_string(g_seen.updates) + " updates the probe saw:" +
+                 (g_seen.trace.empty() ? std::string(" nothing") : g_seen.trace));
     EXPECT_TRUE(g_seen.down);
     EXPECT_EQ(g_seen.downAt, glm::vec2(50, 959 - 900));
     EXPECT_TRUE(g_seen.up);
@@ -104,6 +148,7 @@
 TEST(WindowInput, F3TogglesTheFrameOverlay) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (const int presses : {0, 1, 2}) {
+        SCOPED_TRACE("F3 presses: " + std::to_string(presses));
         const test::TempDir dir;
         platform::Options options;
         options.frames = presses + 2;
@@ -121,11 +166,13 @@
         };
         ASSERT_EQ(platform::RunWindow(options, hooks), 0);
         const auto image = engine::Image::Load(options.screenshot);
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value()) << "no readable frame at " << options.screenshot;
+        SCOPED_TRACE(LitArea(*image));
         const auto red = [&](int x, int y) {
             return image->rgba[(static_cast<std::size_t>(y) * 540 + x) * 4];
         };
-        EXPECT_EQ(red(30, 30) > 10, presses == 1) << presses << " presses";
+        EXPECT_EQ(red(30, 30) > 10, presses == 1)
+            << "red is " << static_cast<int>(red(30, 30)) << " at (30, 30)";
         EXPECT_EQ(red(400, 30), 0) << "the panel stays small";
     }
     ::unsetenv("SDL_VIDEODRIVER");
